The reflection test says that the tree contents stay the same while layout and painting change, but it does not fully check this. Once the area is open, only the percentage text is compared, and the area is not closed again afterwards. The tag lookup would also accept a second widget with the slider's tag. I want the whole text list checked after opening and after closing again, and tag lookups that notice duplicates. I also want a case for a tagged check box in a closed area, because diagnostics must find and read such controls before anyone opens the area.

The comment at the top promises that the tree contents stay the same while layout and painting change. The first half of the test honours that, because it compares the complete list of texts against Expected while the area is collapsed. After the click that opens the area, however, the only text check is `Texts(Root)[1]` against "57%". That proves the bound percentage is read again, but it says nothing about the other four strings.

Take a regression in which opening the area makes the body appear twice among the children. Texts then returns seven strings instead of five, but index 1 is still "57%", so the present check passes. If the title vanished once the area opened, index 1 would again be unaffected. Comparing the whole list catches both cases. It also still covers the old check, since the expected list carries "57%" at index 1.

To do that I drop the const from Expected and set its second element to "57%" once the area is open. The alternative is a second literal list, but that repeats four strings that are meant to be identical. Changing one element states the intent directly: the percentage is the one text that differs, and everything else must match what was listed while the area was closed.

The other missing half is closing. A closed body that stays in the tree is the very property this test is about, yet it is checked only for an area that has never been open. An implementation that keeps the body at first but drops it on the way from open to closed would go unnoticed. I therefore click the header a second time, paint a frame, and require that the area is not expanded, that the body is not painted, and that the texts equal the same Expected list. The frame matters, because WasPaintedLastFrame refers to the last paint pass, and without a new pass it would still describe the open state.

Closing also lets me pin down what a diagnostics tool sees in the cached geometry of a widget that is no longer painted. SWidget documents GetCachedGeometry as the geometry of the last paint that reached the widget, so the body should keep the position it had while open. I store its top before the closing click and compare it after the frame. A tool has to combine that geometry with WasPaintedLastFrame, and having both checks side by side makes this plain.

The tag lookup has a quieter weakness. The lambda assigns Found each time a widget carries "MusicVolumeSlider", so the last match wins. If a stray text block earlier in the tree had the same tag, Found would first hold the text block and then the slider, and `ASSERT_EQ(Found, Slider)` would pass. A tool that finds widgets by tag needs to know that the tag is unambiguous, and a single pointer cannot express that.

I therefore want a small helper that returns all widgets with a given tag in visiting order. For the stray text block, the result holds two entries and differs from a list holding just the slider, so the assertion fails. In the tree as it stands, the result is exactly that one-element list. Returning the first match would be shorter, but it only changes which duplicate gets hidden. The helper goes through Walk, like Texts does, so tags and texts are read from the same traversal. I leave Texts alone, since its type check and cast already do their job.

The assertion on the lookup has to stay an ASSERT. With a list, the danger is calling front on an empty vector instead of dereferencing a null pointer, and the comment above it has to say so. The type name check then reads from the first match, which at that point is known to be the slider.

The last gap is interactive controls inside a closed area. The slider is always laid out, and the area's body holds just two text blocks, so nothing shows that a control can be found and read while it is collapsed. A settings menu with a closed section is the obvious case. I add a second test with a tagged SCheckBox as the body of an initially collapsed area, bound to a local bool with a handler that writes the new state back. Binding it matches how SCheckBox describes its state, as usually bound.

With the area closed, the lookup must return just that check box, its type name must be "SCheckBox", and it must not have been painted. The bool starts false, so IsChecked gives false. I then set the bool to true and read again with no frame in between. TAttribute evaluates a binding on each Get, so the answer must be true at once, which is the same promise the percentage text makes. I read through a reference cast from the widget that the lookup returned, not through the pointer the test created, because that is the route a tool would take.

The same test then opens the area, paints a frame and clicks the centre of the check box. Before that frame, the box has no geometry from a paint, so the order of these steps is essential. The state is checked at that moment, so the click must report unchecked, the handler stores false, and both the bool and IsChecked have to agree. This ties reflection to input: the widget found while collapsed is the same object that is usable once it is open, and its cached geometry leads to it.

Both new header clicks rely on the header toggling its area. SExpandableArea describes its header as one that opens and closes the body, and the present test already opens it this way. The exact toggling code still has to be checked, but I expect no surprise there. Finally, the comment at the top speaks of one test that only opens the area, so it has to mention the lookup by tag, the closing and the check box case. The helper takes its tag as a string_view, so I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Reads a widget tree from outside, by type name, tag, text and cached geometry, as a diagnostics
- * tool would. Walk visits the tree through GetChildren, and Texts uses it to collect the strings
- * of text blocks in visiting order. The test shows a collapsed area, opens it by a click, and
- * checks that the tree contents stay the same while layout and painting change.
+ * tool would. Walk visits the tree through GetChildren; Texts uses it to collect the strings of
+ * text blocks, and WithTag the widgets with a tag, both in visiting order. The first test shows a
+ * collapsed area, opens and closes it by clicks, and checks that the tree contents stay the same
+ * while layout and painting change. The second finds a check box in a closed area, reads its bound
+ * state there, and clicks it once the area is open.
  */
 #include "Engine/Slate/Button.h"
 #include "Engine/Slate/CheckBox.h"
@@ -14,6 +16,7 @@
 #include "SlateTestSupport.h"
 
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +43,23 @@
              if (Widget->GetType() == "STextBlock")
              {
                  Result.push_back(static_cast<const STextBlock&>(*Widget).GetText());
+             }
+         });
+    return Result;
+}
+
+using WidgetList = std::vector<std::shared_ptr<SWidget>>;
+
+// All matches and not just one, so that a tag used twice shows up in a comparison.
+WidgetList WithTag(const std::shared_ptr<SWidget>& Root, std::string_view Tag)
+{
+    WidgetList Result;
+    Walk(Root,
+         [&Result, Tag](const std::shared_ptr<SWidget>& Widget)
+         {
+             if (Widget->GetTag() == Tag)
+             {
+                 Result.push_back(Widget);
              }
          });
     return Result;
@@ -74,8 +94,8 @@
 
     // The area's title comes before its body, and the body's two texts are listed although the
     // area is closed. The slider contributes no text.
-    const std::vector<std::string> Expected = {"VEHÍCULO Y ESCENARIO", "56%", "Depósito, compresor y controles RCS",
-                                               "Invertir pitch del stick", "Presión de corte (bar)"};
+    std::vector<std::string> Expected = {"VEHÍCULO Y ESCENARIO", "56%", "Depósito, compresor y controles RCS",
+                                         "Invertir pitch del stick", "Presión de corte (bar)"};
     EXPECT_EQ(Texts(Root), Expected);
     EXPECT_FALSE(Area->IsExpanded());
     EXPECT_FALSE(Advanced->WasPaintedLastFrame()) << "collapsed: out of layout and painting";
@@ -91,22 +111,16 @@
     EXPECT_GE(Advanced->GetCachedGeometry().GetAbsolutePosition().Y,
               Area->GetHeaderButton()->GetCachedGeometry().GetAbsolutePosition().Y +
                   Area->GetHeaderButton()->GetCachedGeometry().GetAbsoluteSize().Y);
-    EXPECT_EQ(Texts(Root)[1], "57%") << "bound texts are read when asked";
+    // Opening changes no other text, neither in content nor in order.
+    Expected[1] = "57%";
+    EXPECT_EQ(Texts(Root), Expected) << "bound texts are read when asked";
 
     // Type names and tags find widgets; the cached geometry is where they were painted.
-    std::shared_ptr<SWidget> Found;
-    Walk(Root,
-         [&Found](const std::shared_ptr<SWidget>& Widget)
-         {
-             if (Widget->GetTag() == "MusicVolumeSlider")
-             {
-                 Found = Widget;
-             }
-         });
-    // Stops the test on a mismatch, since Found is dereferenced next and stays null when no tag
-    // matches.
-    ASSERT_EQ(Found, Slider);
-    EXPECT_EQ(Found->GetType(), "SSlider");
+    const WidgetList Found = WithTag(Root, "MusicVolumeSlider");
+    // Stops the test on a mismatch, since the first match is used next and Found is empty when no
+    // tag matches.
+    ASSERT_EQ(Found, WidgetList{Slider});
+    EXPECT_EQ(Found.front()->GetType(), "SSlider");
     EXPECT_EQ(Root->GetType(), "SVerticalBox");
     EXPECT_EQ(Area->GetType(), "SExpandableArea");
     // An auto-height slot still fills the width, so the slider is as wide as the 1920 viewport.
@@ -117,4 +131,47 @@
     // The path runs from the root widget down to the target, so its front is the root even for a
     // widget deep inside the area.
     EXPECT_EQ(App().FindPathToWidget(Advanced.get()).front(), App().GetRootWidget());
+
+    // A second click closes the area: the body is no longer painted, but its texts stay listed and
+    // its cached geometry is still that of the last paint that reached it.
+    const double OpenTop = Advanced->GetCachedGeometry().GetAbsolutePosition().Y;
+    Click(CentreOf(Area->GetHeaderButton()));
+    Frame();
+    EXPECT_FALSE(Area->IsExpanded());
+    EXPECT_FALSE(Advanced->WasPaintedLastFrame());
+    EXPECT_EQ(Texts(Root), Expected);
+    EXPECT_DOUBLE_EQ(Advanced->GetCachedGeometry().GetAbsolutePosition().Y, OpenTop);
 }
+
+TEST_F(Reflection, CheckBoxInAClosedAreaIsFoundAndRead)
+{
+    bool bInvertPitch = false;
+    const std::shared_ptr<SCheckBox> Box = SNew<SCheckBox>(
+        SCheckBox::FArguments()
+            .Tag("InvertPitch")
+            .IsChecked(TAttribute<ECheckBoxState>::Create(
+                [&bInvertPitch] { return bInvertPitch ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; }))
+            .OnCheckStateChanged([&bInvertPitch](ECheckBoxState State)
+                                 { bInvertPitch = State == ECheckBoxState::Checked; }));
+    const std::shared_ptr<SExpandableArea> Area = SNew<SExpandableArea>(
+        SExpandableArea::FArguments().AreaTitle("Controles").InitiallyCollapsed(true).BodyContent(Box));
+    const std::shared_ptr<SVerticalBox> Root =
+        SNew<SVerticalBox>(SVerticalBox::FArguments() + SVerticalBox::Slot().AutoHeight()[Area]);
+    Show(Root);
+
+    const WidgetList Found = WithTag(Root, "InvertPitch");
+    ASSERT_EQ(Found, WidgetList{Box});
+    ASSERT_EQ(Found.front()->GetType(), "SCheckBox");
+    EXPECT_FALSE(Found.front()->WasPaintedLastFrame());
+    const SCheckBox& Read = static_cast<const SCheckBox&>(*Found.front());
+    EXPECT_FALSE(Read.IsChecked());
+    bInvertPitch = true;
+    EXPECT_TRUE(Read.IsChecked()) << "bound states are read when asked, without a new frame";
+
+    // The box has a place to click only after a frame with the area open.
+    Click(CentreOf(Area->GetHeaderButton()));
+    Frame();
+    Click(CentreOf(Found.front()));
+    EXPECT_FALSE(bInvertPitch);
+    EXPECT_FALSE(Read.IsChecked());
+}
